When a designer command fails, most error messages show only the text of the underlying error. They do not say whether it was a save, an undo, a cut, a component's editor or a verb from the context menu that failed. Paste already opens its message with a line that explains it. The messages for saving, undo, redo, cut, copy, delete, editing a component and running a context menu verb should do the same. They should name the file, component or verb where one is involved, and the original error text must stay readable below.

The weakness is in what the user reads after a failure. Save and SaveAs both catch std::exception and pass e.what() alone to ShowError. Undo, Redo, Cut, Copy and Delete call the document inside RunEditor and add nothing of their own. EditComponent and the verb items of the context menu do the same. Paste is the exception: it catches the error, puts "The clipboard's components cannot be pasted." in front of it and throws again, and its comment says that RunEditor shows the rethrown exception.

A bare error text is poor evidence when the failing operation lies several calls below the command. Suppose FDocument->Undo() throws an exception whose text is "Stream read error". The present lines deliver exactly that text, and nothing in it says that an undo was running. With the new lines the message reads "The last change cannot be undone.", followed by a newline and "Stream read error". The first line gives the context and the second keeps the cause.

The most direct solution would be to give RunEditor a second parameter for the explanation. RunEditor is a member declared in the class header, though, and this change should stay inside one source file. Paste already shows a pattern that needs no new member: wrap the action, catch, and throw an Exception with a longer text. I move that pattern into a file-local function, RunExplained, and let Paste use it too, so that there is one way of adding the first line instead of a copy in each command.

RunExplained catches std::exception only, which is what Paste catches today. Anything else passes through it untouched. The rethrown object is always an Exception, so the original type is lost, but Paste already accepts that, and RunEditor only needs a text to show. The wrapper joins the explanation and the cause with a single newline, so Paste's message stays the same character for character.

Saving does not go through RunEditor, because Save and SaveAs have to return false on failure. I therefore leave their try blocks in place and extend only the argument of ShowError. The file name belongs in that text: in SaveAs the user has just chosen it in a dialog, and a wrong folder is a likely cause of the failure. For a file a.form and the error "Permission denied", the user sees only "Permission denied" today. Afterwards the text is: The form was not saved to "a.form", with a full stop, and then "Permission denied" on the next line. The file's own error may already contain the name, and in that case a repetition is harmless.

For EditComponent the useful context is the component. The status line and the component list use the form "KrButton1: TKrButton", so I want the same form in the message. A small function, ComponentText, builds it. A component can have an empty name, and then a text starting with ": " would look broken, so ComponentText returns the class name alone in that case.

The moment at which the component's text is built matters. A component editor can change the form in any way it likes, and it may delete the component it was opened for before it throws. Reading the name in a catch handler could then touch a deleted object. EditComponent therefore builds the whole failure text before it calls RunEditor, while the component is still certain to exist.

The context menu has the same concern over a longer time, because its items run after OpenContextMenu has returned. Each item captures a finished string instead of the pointer primary. The check that FContextEditor is still set stays where it is, so an item whose editor has been reset still does nothing and shows no message. The call to FDocument->Modified() after the verb also remains inside the guarded part, so an error from it gets the same first line.

There is one subtle point about the lifetime of that captured string. It lives in the OnClick handler of a menu item, and OpenContextMenu deletes the old items whenever it rebuilds the menu. A verb that somehow caused the menu to be rebuilt while it ran could destroy the string before the catch handler reads it. RunExplained takes its text by value, so it owns a copy for as long as the action runs. The cost is one string copy per command, which does not matter for something a user starts by hand.

A verb's caption is also a menu caption and may contain '&' to mark the accelerator letter. That mark makes no sense inside a sentence, so I remove it for the message only, while the menu item still gets the caption as the editor returned it. For a verb "&Load..." on KrButton1 that fails with "Bad picture", the present lines show "Bad picture". The new lines show "Load..." in quotation marks, then "failed for KrButton1: TKrButton.", and "Bad picture" on the second line.

Successful commands are not affected. The wrapper adds nothing when the action returns normally, and Paste still reports an empty clipboard on the status line without raising an error. Save and SaveAs still return false after an error, so their callers get the same result as before. The only visible difference is the longer message text, and any check that compares one of these messages as a whole string would have to be looked at.

A test should register a component editor whose Edit and whose verb throw a known text, and then check that the message contains both the component's name and that text. A second case should save into a folder that does not exist and expect the file name in the message and false as the result. Damaged component text on the clipboard should pin down that Paste's message has not changed. An editor that deletes its component and then throws would cover the order in which the text is built.

@@ -91,6 +91,27 @@
         item->OnClick = [action = std::move(action)](TObject*) { action(); };
     parent->Add(item);
     return item;
+}
+
+// The component as error messages name it, "KrButton1: TKrButton", or its class alone when it has
+// no name.
+std::string ComponentText(TComponent* component)
+{
+    if (component->Name().empty())
+        return component->ClassName();
+    return component->Name() + ": " + component->ClassName();
+}
+
+// Runs action for a command inside RunEditor. An error gets failure as its first line, which says
+// what was being done, and RunEditor shows the rethrown exception. The text is taken by value, so
+// it outlives a menu item that action may delete.
+void RunExplained(std::string failure, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        throw Exception(failure + "\n" + e.what());
+    }
 }
 
 } // namespace
@@ -496,7 +517,7 @@
     try {
         FDocument->SaveAs(FDocument->FileName());
     } catch (const std::exception& e) {
-        ShowError(e.what());
+        ShowError("The form was not saved to \"" + FDocument->FileName() + "\".\n" + e.what());
         return false;
     }
     ShowStatus("Saved " + FDocument->FileName());
@@ -517,7 +538,7 @@
     try {
         FDocument->SaveAs(dialog.FileName());
     } catch (const std::exception& e) {
-        ShowError(e.what());
+        ShowError("The form was not saved to \"" + dialog.FileName() + "\".\n" + e.what());
         return false;
     }
     ShowStatus("Saved " + dialog.FileName());
@@ -539,42 +560,38 @@
 
 void TDesignerWindow::Undo()
 {
-    RunEditor([this] { FDocument->Undo(); });
+    RunEditor([this] { RunExplained("The last change cannot be undone.", [this] { FDocument->Undo(); }); });
 }
 
 void TDesignerWindow::Redo()
 {
-    RunEditor([this] { FDocument->Redo(); });
+    RunEditor([this] { RunExplained("The change cannot be redone.", [this] { FDocument->Redo(); }); });
 }
 
 void TDesignerWindow::Cut()
 {
-    RunEditor([this] { FDocument->CutSelection(); });
+    RunEditor([this] { RunExplained("The selection cannot be cut.", [this] { FDocument->CutSelection(); }); });
 }
 
 void TDesignerWindow::Copy()
 {
-    RunEditor([this] { FDocument->CopySelection(); });
+    RunEditor([this] { RunExplained("The selection cannot be copied.", [this] { FDocument->CopySelection(); }); });
 }
 
 void TDesignerWindow::Paste()
 {
     RunEditor([this] {
-        try {
+        RunExplained("The clipboard's components cannot be pasted.", [this] {
             // An empty clipboard is not an error; it only shows a status line.
             if (!FDocument->Paste())
                 ShowStatus("Nothing to paste: the clipboard holds no components");
-        } catch (const std::exception& e) {
-            // The reader's message gets a first line that explains it, and RunEditor shows the
-            // rethrown exception.
-            throw Exception(std::string("The clipboard's components cannot be pasted.\n") + e.what());
-        }
+        });
     });
 }
 
 void TDesignerWindow::Delete()
 {
-    RunEditor([this] { FDocument->DeleteSelection(); });
+    RunEditor([this] { RunExplained("The selection cannot be deleted.", [this] { FDocument->DeleteSelection(); }); });
 }
 
 // Selecting changes nothing in the form; the document's selection notice updates the views.
@@ -591,14 +608,18 @@
 
 void TDesignerWindow::EditComponent(TComponent* component)
 {
+    // Built first, because the editor may delete the component before it fails.
+    std::string failure = ComponentText(component) + " cannot be edited.";
     RunEditor([&] {
-        // The editor works with the document as its designer and is destroyed when the lambda
-        // returns.
-        std::unique_ptr<TComponentEditor> editor = GetComponentEditor(component, FDocument.get());
-        editor->Edit();
-        // An editor that changed something without saying so is caught
-        // here: the change is one step to undo like any other.
-        FDocument->Modified();
+        RunExplained(failure, [&] {
+            // The editor works with the document as its designer and is destroyed when the lambda
+            // returns.
+            std::unique_ptr<TComponentEditor> editor = GetComponentEditor(component, FDocument.get());
+            editor->Edit();
+            // An editor that changed something without saying so is caught
+            // here: the change is one step to undo like any other.
+            FDocument->Modified();
+        });
     });
 }
 
@@ -614,18 +635,27 @@
     // Reloaded and the destructor reset it.
     FContextEditor = GetComponentEditor(primary, FDocument.get());
     int verbs = FContextEditor->GetVerbCount();
-    for (int i = 0; i < verbs; ++i)
-        AddItem(FContextMenu, items, FContextEditor->GetVerb(i), nullptr, [this, i] {
+    for (int i = 0; i < verbs; ++i) {
+        std::string verb = FContextEditor->GetVerb(i);
+        // The error message names the verb without the '&' of its accelerator.
+        std::string command = verb;
+        command.erase(std::remove(command.begin(), command.end(), '&'), command.end());
+        // The item keeps the finished text, since the component may be gone when the verb fails.
+        std::string failure = "\"" + command + "\" failed for " + ComponentText(primary) + ".";
+        AddItem(FContextMenu, items, verb, nullptr, [this, i, failure] {
             RunEditor([&] {
-                // The editor may have been reset between opening the menu and choosing the item
-                // (the form was reloaded or replaced); then the item does nothing.
-                if (FContextEditor) {
-                    FContextEditor->ExecuteVerb(i);
-                    // As in EditComponent, the verb's change is taken as one step to undo.
-                    FDocument->Modified();
-                }
+                RunExplained(failure, [&] {
+                    // The editor may have been reset between opening the menu and choosing the item
+                    // (the form was reloaded or replaced); then the item does nothing.
+                    if (FContextEditor) {
+                        FContextEditor->ExecuteVerb(i);
+                        // As in EditComponent, the verb's change is taken as one step to undo.
+                        FDocument->Modified();
+                    }
+                });
             });
         });
+    }
     if (verbs > 0)
         AddItem(FContextMenu, items, "-");
     bool component = primary != FDocument->Form();
